The in-game layout test mostly covers the fullest form of each ride state. The sparser forms are not covered: the single flips and the wheelie, an empty booster, a ride driven by keyboard, a ride with its header hidden, an event ride still uploading, and an event ride that ends without a rank or a comparable old best. A text or panel that breaks only there would go unnoticed. Please have the test check these forms with the same expectations as the existing states, and keep its comments accurate about what the states stand for.

The table of ride states is built on one idea, which the comment above RideState spells out: each entry shows the most that its state can show at once. That is a sound way to find crowding, because a full screen is where two elements are most likely to collide. It is a weaker way to find faults that depend on which parts are present, and the in-game screen has several fields whose purpose is to take parts away or to choose another text.

The stunt message is the clearest example. The entry with speed on the right sets Stunt to DoubleFrontflip, and the one with speed on the left sets it to DoubleBackflip. Bike::Stunt has five values, and the remaining three are Wheelie, Backflip and Frontflip. Each probably has a text of its own in every language table, so a translation that is too long for one of them would not be caught by the two double flips. Assuming that the double variants are always the longest is reasonable for English, but nothing enforces it for a translated table.

The booster and the keyboard are the next gap. BoosterFuel runs from 0 to 1, and riding() leaves the bar partly filled, so the empty end is not exercised by the ride entries. KeyboardConnected is documented on the screen as meaning no drive buttons over the ride, which differs from LastInputDevice being Controller, where the restart and pause buttons go instead. The controller entry sets only LastInputDevice, so it says nothing about the keyboard arrangement. ShowHeader is a similar switch, and hiding the header while the ride goes on deserves a look as well.

The event panel has two gaps. The ranked entry passes an empty text, rank 1234 and an old best of 57.21, while the failed entry passes a text, -1 and no time, and then reports an error. Between those two lies the moment every uploaded event ride goes through, when a message is displayed but no error has arrived. There is also the quiet ending: the upload is over, but there is no rank and no old best worth comparing.

I want these forms as ordinary entries of kStates. Each entry is a name and a function over UiRefsGame, so a new one gets the same treatment as its neighbours, and a failure is reported under its own name. The alternative is to vary fields inside the test body, for instance by looping over all stunts for every state. That would multiply the number of scenes for states in which the stunt message has no meaning, and it would hide which combination is intended. Separate entries cost a few more lines but stay readable.

For the stunts I keep the pairing already in place. Frontflip and Wheelie go with ControlScheme::ButtonsInverted, and Backflip goes with ControlScheme::Buttons2. The message then appears over the same drive button arrangements that the double flips already use, and only the text differs. I deliberately do not combine a stunt with ControlScheme::DragToRotate, because that would test a new mixture of elements rather than a missing text, and it is a question of its own.

The empty booster is checked with Buttons2 and with DragToRotate, because these arrangements place different things at the bottom of the screen. Setting BoosterFuel to 0.0f after riding() is enough. The order matters, as riding() writes the fuel itself and would overwrite an earlier assignment. The same rule holds for every new entry, so each one calls riding(s) first and then changes only what distinguishes it.

As a concrete example, take the event ending. Today the ranked entry calls ShowEventLevelFinished with 1234 and 57.21f. The rank is above 0, so it is shown, and the old best is near enough to be compared. The new quiet ending passes -1 and 999.0f. The panel documents that a rank is shown only when above 0, that a missing time is 999 or 9999, and that only an old best within 800 seconds is compared. The panel should therefore show the ride's time without a rank and without a difference beside it.

The uploading entry is the second example. The failed entry gives the panel a whole sentence as its message and then calls ShowError, so message and error text are present together. The new entry gives it "Uploading your time...", rank -1 and std::nullopt, and makes no call to ShowError. According to the panel's description the buttons wait while a message shows, so this is a sparser arrangement than the failed one, and its message is shorter.

Two comments need attention. The one above RideState claims that the states show the most they can, which stops being true once sparse entries exist, so it has to describe both groups and say why the second one is there. The comment in the ranked entry says that an empty error text comes with a rank and a time. The quiet ending passes an empty text with -1 and 999.0f, so that sentence must instead say that an empty text means the upload is over. The remark about the failed upload below remains correct.

I expect the new entries to pass with the screen as it stands. They either remove parts from an arrangement that is already checked or swap a double flip's text for that of a simpler stunt, which is probably shorter. The texts live in the language tables, though, so the stunt entries still have to be confirmed by running the test. Existing entries keep their names, their field values and their relative order, so nothing that is checked now is lost.

The cost is running time, because every entry is laid out again for each language and screen shape. Nine more entries are a noticeable but acceptable addition, and I stop there instead of enumerating every mixture of fields. What the test should pin down is that the screen also fits when it is nearly bare, when its message is one of the simpler stunts, and when an event ride has little to report.

@@ -30,9 +30,11 @@
 // Width to height runs from about 0.56 (720x1280, the only upright one) to about 2.17 (2340x1080).
 constexpr ScreenSize kSizes[] = {{1280, 720}, {1024, 768}, {2340, 1080}, {720, 1280}};
 
-// The in-game screen in the states a ride goes through, with the most each state can show at
-// once (every drive button, the booster, the stunt message, a prize, the name field, the rewind
-// offers).
+// The in-game screen in the states a ride goes through. One group shows the most its state can
+// show at once (every drive button, the booster, the stunt message, a prize, the name field, the
+// rewind offers). The other group leaves parts out or shows another text in their place (the
+// simpler stunts, an empty booster, no drive buttons, no header, an event ride without a result),
+// because a fault there need not show on the full screen.
 struct RideState {
     const char* name;
     std::function<void(UiRefsGame&)> fill;
@@ -59,16 +61,48 @@
          s.ControlScheme = ControlScheme::ButtonsInverted;
          s.Stunt = Bike::Stunt::DoubleFrontflip;
      }},
+    // Each stunt has a text of its own, so the double flips do not stand in for the others.
+    {"ride, speed on the right, single frontflip",
+     [](UiRefsGame& s) {
+         riding(s);
+         s.ControlScheme = ControlScheme::ButtonsInverted;
+         s.Stunt = Bike::Stunt::Frontflip;
+     }},
+    {"ride, speed on the right, wheelie",
+     [](UiRefsGame& s) {
+         riding(s);
+         s.ControlScheme = ControlScheme::ButtonsInverted;
+         s.Stunt = Bike::Stunt::Wheelie;
+     }},
     {"ride, speed on the left",
      [](UiRefsGame& s) {
          riding(s);
          s.ControlScheme = ControlScheme::Buttons2;
          s.Stunt = Bike::Stunt::DoubleBackflip;
      }},
+    {"ride, speed on the left, single backflip",
+     [](UiRefsGame& s) {
+         riding(s);
+         s.ControlScheme = ControlScheme::Buttons2;
+         s.Stunt = Bike::Stunt::Backflip;
+     }},
+    // riding() leaves the booster partly filled, so the empty one is set after it.
+    {"ride, speed on the left, empty booster",
+     [](UiRefsGame& s) {
+         riding(s);
+         s.ControlScheme = ControlScheme::Buttons2;
+         s.BoosterFuel = 0.0f;
+     }},
     {"ride, drag to lean",
      [](UiRefsGame& s) {
          riding(s);
          s.ControlScheme = ControlScheme::DragToRotate;
+     }},
+    {"ride, drag to lean, empty booster",
+     [](UiRefsGame& s) {
+         riding(s);
+         s.ControlScheme = ControlScheme::DragToRotate;
+         s.BoosterFuel = 0.0f;
      }},
     {"first ride, long times",
      [](UiRefsGame& s) {
@@ -84,6 +118,17 @@
      [](UiRefsGame& s) {
          riding(s);
          s.LastInputDevice = InputDevice::Controller;
+     }},
+    // A keyboard takes the drive buttons away; a controller takes restart and pause.
+    {"with a keyboard",
+     [](UiRefsGame& s) {
+         riding(s);
+         s.KeyboardConnected = true;
+     }},
+    {"ride, header hidden",
+     [](UiRefsGame& s) {
+         riding(s);
+         s.ShowHeader = false;
      }},
     {"start",
      [](UiRefsGame& s) {
@@ -138,9 +183,23 @@
      [](UiRefsGame& s) {
          riding(s);
          s.ShowControls = false;
-         // An empty error text comes with a rank and a time; the failed upload below passes a
-         // text, -1 and no time instead.
+         // An empty text means that the upload is over, here with a rank and an old best; the
+         // failed upload below passes a text, -1 and no time instead.
          s.ShowEventLevelFinished(true, {}, 1234, 57.21f);
+     }},
+    {"event finished, no rank and no old best",
+     [](UiRefsGame& s) {
+         riding(s);
+         s.ShowControls = false;
+         // 999 stands for a missing time, so the ride's time has no difference beside it.
+         s.ShowEventLevelFinished(true, {}, -1, 999.0f);
+     }},
+    {"event uploading",
+     [](UiRefsGame& s) {
+         riding(s);
+         s.ShowControls = false;
+         // The message alone: no error has come in yet.
+         s.ShowEventLevelFinished(true, "Uploading your time...", -1, std::nullopt);
      }},
     {"event upload failed",
      [](UiRefsGame& s) {
